When a driver marks a child missing while it walks the locked static child list, and that child was never reported, the child is deleted at once. The walk cannot continue from it, and later children are skipped. Separately, a child marked missing while it is being reported stays in the list for good if that report is then deferred. A walk should be able to continue past a child it has just marked. An unreported missing child should count as missing until the list is next re-read after the unlock, and be deleted then. Marking outside a walk should work as today.

Two faults meet in the handling of a child that is missing but never got a node. `MarkChildMissing` takes such a child out of `children_` too early when a walk is in progress, and `TakeChildChanges` never takes it out when its report came to nothing. Both are about who may drop a child that has no `pnp::DevNode`, and when, so I want to settle them together.

The first fault sits in the branch for a child that is `Pending` with a null node. It copies the pointer into `unreported` and erases the entry, and the object is deleted once `childLock_` is released. The branch does not look at `childLockDepth_`, so it does the same in the middle of an iteration. The driver still holds that child as its position in the walk and passes it as `previous` on its next call.

Take three pending children A, B and C and a driver that locks the list, walks to B and marks B missing. Under the present lines B is erased and deleted. The next retrieve starts from B, and the comment on `NextChild` says what happens to a `previous` that has left the list: the scan never starts to match and the result is `nullptr`. The driver takes that as the end of the list and never sees C. That is the mild outcome, because the handle of a deleted object probably fails the framework's handle check first and stops the process.

With the new condition the same walk keeps B in the list. `childLockDepth_` is 1, so the early exit does not apply and B falls into the other branch, where its state becomes `Missing` and `childrenChanged_` is set. `invalidate` stays false because the depth is not 0. The retrieve from B finds B's entry, goes on behind it and returns C. The entry's state plays no part in finding the position, so marking it does not disturb the walk.

The second fault needs no iteration. `TakeChildChanges` turns a pending child X into `Present` and puts it in `added`, and X has no node until the caller reports it. If the driver marks X missing in that window, X becomes `Missing` with a null node. When the caller then finds that X cannot be reported yet, it calls `ChildDeferred`, which changes an entry only if its state is still `Present`. X therefore stays `Missing` without a node.

In the present lines nothing moves X on from there. The next pass lists a missing child only if `child.node != nullptr`, and the other branch wants `Pending`, so X matches neither. A second mark gets `STATUS_NO_SUCH_DEVICE`, because the state is already `Missing`. The entry and its object remain until something else deletes the child, and the driver has already been told that the mark succeeded.

The place to drop both kinds of child is the start of a pass. At that point the wait has seen `childLockDepth_` at 0, so no walk holds a position in the list. The previous pass is also over, so a child it offered has either received its node or will not get one from that pass. A `Missing` entry with a null node then means one thing: the child was never reported and there is nothing for the PnP manager to remove.

I considered deleting the child in `UnlockChildren` instead, since that is the moment the walk ends. It cannot tell the two kinds of missing child apart, though. A child that a running pass has offered and that is marked under the lock looks exactly like B: missing, with no node yet. Deleting it at the unlock would free an object whose pointer the caller still holds in `added`. Telling them apart would need another field in `Child`, which other code shares, and the pass gives the right answer without it.

This relies on passes not overlapping. The manager has one thread for tree-wide operations and re-reads the children there, so they are probably serialised already, but the new behaviour depends on it more than the old one did. For that reason I want the comment on `TakeChildChanges` to state the rule. It is still worth checking that no path starts a second pass on the same parent between taking the changes and reporting them.

The deletion itself has to happen outside `childLock_`. The child's `Dispose` calls back into `ChildGone`, which takes the same lock and rewrites `children_`. The mutex is recursive, so this would not deadlock, but it would change the vector under the loop. I collect the pointers in a local vector, erase the entries while the lock is held, and call `Delete` after the scope ends. `MarkChildMissing` already works in this order for its single child. The loop needs an iterator now, because it erases while it goes.

Outside an iteration a mark on a never reported child keeps its present behaviour: the entry goes at once and `Delete` is called on the object before the call returns. I do not want to push that case through a pass as well. No walk can be standing on the child, a driver may count on the child being gone, and a parent without a `devnode()` gets no re-read from this call. Under a lock such a parent keeps the child until a pass does run, which is the price of not pulling it from under the walk.

A driver can notice two things. A never reported child marked during a walk is deleted a little later, in the re-read that the last unlock asks for, and not inside `WdfPdoMarkMissing`. Until then a walk that asks for missing children finds it, as it already does for a reported child. The status values do not change: the first mark succeeds and a second one still returns `STATUS_NO_SUCH_DEVICE`. Known callers walk the list with `WdfRetrieveAddedChildren` and also mark children missing. I still have to check whether any of them does both under one lock.

Replacing a child during a walk should work too. Suppose the driver marks the unreported B missing, adds a new child D with the same instance ID and unlocks. The pass erases B, puts D in `added`, and deletes B before it returns. B has no node, so it should not stand in the way of D's instance path when the caller starts to report what it received.

A test should add three children under one lock, mark the second while walking, and expect the walk to reach the third. After the unlock and once the manager is idle, it should find the second child's cleanup callback run exactly once and the other two reported. A second test should mark a child between `TakeChildChanges` and `ChildDeferred` and expect the next pass to leave both output vectors without it and its object deleted. A third should pin the mark outside a lock, where the deletion stays immediate.

@@ -1,8 +1,9 @@
 // Child devices of a bus driver: PDO initialisation, the static child list of an FDO and its hand-over
 // to the PnP manager. A child added while the list is locked for iteration is pending until the unlock;
 // the unlock (or an add or mark-missing outside the lock) asks the PnP manager to re-read the list,
-// which removes the missing children that were reported and reports the pending ones. Up to
-// DISPATCH_LEVEL for the list calls, PASSIVE_LEVEL for the init calls.
+// which removes the missing children that were reported, deletes the missing ones that never were, and
+// reports the pending ones. A child marked missing while the list is locked stays listed until that
+// re-read. Up to DISPATCH_LEVEL for the list calls, PASSIVE_LEVEL for the init calls.
 #include "fx_device.h"
 
 namespace fx {
@@ -72,8 +73,9 @@
 }
 
 // Returns the first wanted child behind previous, or behind the list head when previous is null.
-// For A present, B missing, C present and the present flag, passing A yields C. If previous has
-// left the list, the scan never starts to match and the result is nullptr.
+// For A present, B missing, C present and the present flag, passing A yields C. The state of
+// previous does not matter, so a walk goes on from a child that it has just marked missing. If
+// previous has left the list, the scan never starts to match and the result is nullptr.
 Device* Device::NextChild(Device* previous, ULONG flags) {
     std::lock_guard<std::recursive_mutex> lock(childLock_);
     if (childLockDepth_ == 0) {
@@ -96,8 +98,10 @@
 }
 
 // A child without a pending or present entry gives STATUS_NO_SUCH_DEVICE, so marking it twice
-// fails the second time. An unreported child is dropped and deleted here; a reported one stays
-// listed as Missing, because its node is still needed for the removal.
+// fails the second time. Outside an iteration an unreported child is dropped and deleted here.
+// During one it stays listed as Missing, because the walk may stand on it, and TakeChildChanges
+// deletes it after the unlock. A reported child stays listed as Missing in both cases, because its
+// node is still needed for the removal.
 NTSTATUS Device::MarkChildMissing(Device* child) {
     bool invalidate = false;
     Device* unreported = nullptr;
@@ -108,11 +112,14 @@
         if (it == children_.end() || it->state == Child::State::Missing) {
             return STATUS_NO_SUCH_DEVICE;
         }
-        if (it->state == Child::State::Pending && it->node == nullptr) {
-            // Never reported: it leaves the list now.
+        if (it->state == Child::State::Pending && it->node == nullptr && childLockDepth_ == 0) {
+            // Never reported, and no walk can stand on it: it leaves the list now.
             unreported = it->pdo;
             children_.erase(it);
         } else {
+            // During an iteration a never reported child comes here too. The driver may pass it to
+            // NextChild as previous, so its entry and object have to outlive the lock. The re-read
+            // that the last UnlockChildren asks for drops them.
             it->state = Child::State::Missing;
             childrenChanged_ = true;
             invalidate = childLockDepth_ == 0;
@@ -132,24 +139,44 @@
     return STATUS_SUCCESS;
 }
 
-// Hands one pass of changes to the caller, appending to both vectors. It blocks while an iteration
-// lock is held, so a thread that holds one itself must not call it.
+// Hands one pass of changes to the caller, appending to both vectors, and deletes the missing
+// children that were never reported: they have no node, so the caller has nothing to remove. It
+// blocks while an iteration lock is held, so a thread that holds one itself must not call it. The
+// caller finishes one pass, with ChildReported or ChildDeferred for the added children, before it
+// starts the next; otherwise a marked child still waiting for its node would be deleted here.
 void Device::TakeChildChanges(std::vector<Child>* removed, std::vector<Device*>* added) {
-    std::unique_lock<std::recursive_mutex> lock(childLock_);
-    childLockCv_.wait(lock, [this] { return childLockDepth_ == 0; });
-    for (Child& child : children_) {
-        if (child.state == Child::State::Missing && child.node != nullptr) {
-            // A copy is handed out and the entry stays, so the child is listed again in every pass
-            // until ChildGone erases it.
-            removed->push_back(child);
-        } else if (child.state == Child::State::Pending) {
-            // Reported from now on: a mark-missing that comes before its node exists leaves it for the
-            // next pass to remove.
-            child.state = Child::State::Present;
-            added->push_back(child.pdo);
-        }
-    }
-    childrenChanged_ = false;
+    std::vector<Device*> unreported;
+    {
+        std::unique_lock<std::recursive_mutex> lock(childLock_);
+        childLockCv_.wait(lock, [this] { return childLockDepth_ == 0; });
+        auto it = children_.begin();
+        while (it != children_.end()) {
+            if (it->state == Child::State::Missing && it->node == nullptr) {
+                // Marked during an iteration before any pass took it, or while an earlier pass was
+                // reporting it and got no node for it.
+                unreported.push_back(it->pdo);
+                it = children_.erase(it);
+                continue;
+            }
+            if (it->state == Child::State::Missing) {
+                // A copy is handed out and the entry stays, so the child is listed again in every
+                // pass until ChildGone erases it.
+                removed->push_back(*it);
+            } else if (it->state == Child::State::Pending) {
+                // Reported from now on: a mark-missing that comes before its node exists leaves it
+                // for the next pass to remove.
+                it->state = Child::State::Present;
+                added->push_back(it->pdo);
+            }
+            ++it;
+        }
+        childrenChanged_ = false;
+    }
+    // Runs after childLock_ is released, as in MarkChildMissing: each Dispose calls ChildGone, which
+    // must not change the list under the loop above.
+    for (Device* child : unreported) {
+        child->Delete();
+    }
 }
 
 // Stores the node whatever the state is. A child marked missing between TakeChildChanges and this
@@ -164,8 +191,8 @@
 }
 
 // Takes back the Present state that TakeChildChanges set, so that a later pass offers the child
-// again. A child that has since got a node or been marked missing is left alone. No re-read is
-// requested here.
+// again. A child that has since got a node or been marked missing is left alone; a missing one
+// without a node is deleted by the next pass. No re-read is requested here.
 void Device::ChildDeferred(Device* child) {
     std::lock_guard<std::recursive_mutex> lock(childLock_);
     for (Child& entry : children_) {
@@ -175,8 +202,8 @@
     }
 }
 
-// Called from the child's Dispose. A PDO that was never added, or whose entry MarkChildMissing
-// erased, matches nothing and the list stays as it is.
+// Called from the child's Dispose. A PDO that was never added, or whose entry MarkChildMissing or
+// TakeChildChanges erased, matches nothing and the list stays as it is.
 void Device::ChildGone(Device* child) {
     std::lock_guard<std::recursive_mutex> lock(childLock_);
     children_.erase(std::remove_if(children_.begin(), children_.end(),
